The zip reader tests repeat work that adds nothing to the checks. The expected markup, image and big text files are read from disk again for each comparison, and the product skin test allocates a fresh buffer for every entry it unpacks. Within one test process, each expected file should be read for comparison at most once, and the product skin loop should reuse its memory. All present checks must stay as strict as they are. Please also cover unpacking several members of one archive into the same buffer, so that reuse cannot hide leftover bytes.

The cost here is file reading and allocation around the zip reader, not the reader itself. ExpectSkinMembers calls ZipFixtures::Bytes for the expected markup, for the expected image and, when hasBigMember is true, for expected_big.txt. ZipFixtures::Bytes goes straight to TestEnv::ReadFileBytes and keeps nothing, so every call reads the file again. Since this function is the common check for every tool's archive, it is the path the suite takes most often, and its expected values are the same each time.

The same files are read in other places too. The stdin member test reads expected_big.txt, the test for UTF-8 names reads the expected image, and the small buffer test reads expected_big.txt on each pass of its loop over archive files. That last one is the most wasteful, because it loads the whole file and then keeps only the first 1000 bytes through substr.

The product skin loop has a different kind of waste. For each entry it constructs a std::string of entry.uncompressedSize, extracts into it, checks the result code and destroys the string. The bytes are never looked at inside the loop, so nothing depends on each entry having a string of its own.

For the expected files I want three small functions, ExpectedMarkup, ExpectedImage and ExpectedBig, each holding a function-local static const std::string and returning a const reference to it. The first call reads the file and later calls in the same process return the same string. The strings are const, so one test cannot disturb what another compares against.

I considered loading the three files in a SetUpTestSuite of the parameterised fixture. That would serve only the tests of that fixture, while the stdin, UTF-8 and small buffer tests need the same data and would go on reading it themselves. It would also load all three files even when the selected tests need just two. Reading on first use avoids both problems, and each call site stays a plain EXPECT_EQ.

For the buffers, I move the extraction step of ExtractWhole into a helper, ExtractInto, which takes the index, the entry and a std::string owned by the caller. ExtractWhole calls it with a local string, so its callers still get either the bytes or a marker string. The product skin loop calls it with one string declared before the loop.

Reuse raises the question of stale bytes. If ExtractInto only enlarged the string when needed, a short or faulty extraction could leave bytes from the previous entry in place, and a comparison might pass for the wrong reason. I therefore use assign with the entry's size and '\0', which gives the same zeroed starting state as today's constructor but can keep the existing allocation. The zero fill still costs something, and I accept that because the check stays honest. For the same reason I leave the small buffer test's own buffer alone and change only where its expected bytes come from.

The size passed to Extract also matters. It must remain the entry's stated size and not the capacity of the reused string, because a larger size would hide an entry that holds more than its directory size says. After assign, bytes.size() equals entry.uncompressedSize, so the loop asks for exactly what it asks for now. For an empty entry, &bytes[0] on an empty std::string is still a valid, non-null address, so the call works as it does with today's freshly built empty string.

Take a skin archive whose entries are 5000, 200 and 8000 bytes long. Today the loop allocates and frees three separate buffers. With the shared string, the 5000-byte entry allocates, the 200-byte entry fits into the memory already held, and only the 8000-byte entry allocates again. After the second entry the string's length is 200 and not 5000, because assign sets the length and the resize to written follows it. For the expected files, a small buffer loop that goes over two archives reads expected_big.txt twice today. With the kept string it reads the file once at most, and not at all if an earlier test in the process has already loaded it.

The error path of ExtractWhole needs care. Today it stores the result code through the optional pointer and returns the "<error ...>" marker before it trims the string. ExtractInto trims on every outcome, but ExtractWhole still returns the marker whenever the code is not kZipOk, so a failing comparison shows the same text as before. The written count starts at 0, so a call that fails before storing anything leaves an empty string.

One new test should pin the reuse down. It unpacks big.txt, then the markup, then empty.txt from infozip_descriptors.zip into the same string, and compares after each step. The empty member comes last because any leftover byte would then make the string non-empty. This also exercises several extractions in a row from one open archive, each after the first into a string that has already been used, which is how the product skin loop now works.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the kept strings help only within one test, such as the loop in the small buffer test. Whether the build registers them that way still has to be checked. In that case the change costs nothing, since a file is read only when a comparison asks for it. The price in a single process is that up to three files stay in memory until it ends, which seems small for test fixtures.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The expected files are compared with members of many archives, so each is read on first use and
+// kept for the rest of the run.
+const std::string& ExpectedMarkup()
+{
+    static const std::string bytes = ZipFixtures::Bytes(L"expected_RuzerodOradirWnd.xml");
+    return bytes;
+}
+
+const std::string& ExpectedImage()
+{
+    static const std::string bytes = ZipFixtures::Bytes(L"expected_topbar_min_normal.png");
+    return bytes;
+}
+
+const std::string& ExpectedBig()
+{
+    static const std::string bytes = ZipFixtures::Bytes(L"expected_big.txt");
+    return bytes;
+}
+
+// Extracts entry `index` into `bytes`, sized from the directory's uncompressed size and then
+// trimmed if fewer bytes were written. A string passed again keeps its allocation; it is zeroed
+// first, so nothing of the previous entry can pass for the new one.
+ZipResult ExtractInto(const ZipArchive& archive, int index, const TZipEntry& entry, std::string& bytes)
+{
+    bytes.assign(entry.uncompressedSize, '\0');
+    uint32_t written = 0;
+    const ZipResult extracted = archive.Extract(index, &bytes[0], uint32_t(bytes.size()), &written);
+    bytes.resize(written);
+    return extracted;
+}
+
 // Finds the member with folding on, extracts it into a buffer of its stated size and returns the
 // bytes trimmed to the count written; a failed lookup or extract returns a marker string carrying
 // the code, so the mismatch message shows it.
@@ -21,16 +53,12 @@
     TZipEntry entry;
     if (archive.Find(name, true, index, entry) != kZipOk)
         return "<not found>";
-    // Sized from the directory's uncompressed size, then trimmed below if fewer bytes were
-    // written.
-    std::string bytes(entry.uncompressedSize, '\0');
-    uint32_t written = 0;
-    const ZipResult extracted = archive.Extract(index, &bytes[0], uint32_t(bytes.size()), &written);
+    std::string bytes;
+    const ZipResult extracted = ExtractInto(archive, index, entry, bytes);
     if (result != nullptr)
         *result = extracted;
     if (extracted != kZipOk)
         return "<error " + std::to_string(extracted) + ">";
-    bytes.resize(written);
     return bytes;
 }
 
@@ -45,11 +73,10 @@
 // Every tool's archive must give the markup and the image byte for byte as the expected files.
 void ExpectSkinMembers(const ZipArchive& archive, bool hasBigMember)
 {
-    EXPECT_EQ(ZipFixtures::Bytes(L"expected_RuzerodOradirWnd.xml"), ExtractWhole(archive, L"RuzerodOradirWnd.xml"));
-    EXPECT_EQ(ZipFixtures::Bytes(L"expected_topbar_min_normal.png"),
-              ExtractWhole(archive, L"image/topbar_min_normal.png"));
+    EXPECT_EQ(ExpectedMarkup(), ExtractWhole(archive, L"RuzerodOradirWnd.xml"));
+    EXPECT_EQ(ExpectedImage(), ExtractWhole(archive, L"image/topbar_min_normal.png"));
     if (hasBigMember) {
-        EXPECT_EQ(ZipFixtures::Bytes(L"expected_big.txt"), ExtractWhole(archive, L"big.txt"));
+        EXPECT_EQ(ExpectedBig(), ExtractWhole(archive, L"big.txt"));
     }
 }
 
@@ -84,7 +111,7 @@
     std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFromFile(ZipFixtures::Path(L"infozip_stdin.zip"));
     ASSERT_TRUE(archive);
     // The member is looked up under the name "-".
-    EXPECT_EQ(ZipFixtures::Bytes(L"expected_big.txt"), ExtractWhole(*archive, L"-"));
+    EXPECT_EQ(ExpectedBig(), ExtractWhole(*archive, L"-"));
 }
 
 TEST(ZipArchiveMembers, ArchiveCommentIsRead)
@@ -156,8 +183,7 @@
     // stored slash.
     ASSERT_EQ(kZipOk, archive->Find(L"\x56FE\x7247\\\x6309\x94AE.png", true, index, entry));
     EXPECT_EQ(L"\x56FE\x7247/\x6309\x94AE.png", entry.name);
-    EXPECT_EQ(ZipFixtures::Bytes(L"expected_topbar_min_normal.png"),
-              ExtractWhole(*archive, L"\x56FE\x7247/\x6309\x94AE.png"));
+    EXPECT_EQ(ExpectedImage(), ExtractWhole(*archive, L"\x56FE\x7247/\x6309\x94AE.png"));
 }
 
 TEST(ZipArchiveExtract, SmallBufferGivesMoreDataWithThePrefix)
@@ -174,7 +200,7 @@
         // A 1000-byte buffer receives the first 1000 bytes and kZipMoreData rather than an error.
         EXPECT_EQ(kZipMoreData, archive->Extract(index, &buffer[0], 1000, &written)) << file;
         EXPECT_EQ(1000u, written);
-        EXPECT_EQ(ZipFixtures::Bytes(L"expected_big.txt").substr(0, 1000), buffer);
+        EXPECT_EQ(ExpectedBig().substr(0, 1000), buffer);
     }
 }
 
@@ -190,6 +216,25 @@
     // Spare room in the buffer is fine; the written count reports the member's true size.
     EXPECT_EQ(kZipOk, archive->Extract(index, &buffer[0], uint32_t(buffer.size()), &written));
     EXPECT_EQ(entry.uncompressedSize, written);
+}
+
+TEST(ZipArchiveExtract, ReusedBufferHoldsOnlyTheLatestEntry)
+{
+    std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFromFile(ZipFixtures::Path(L"infozip_descriptors.zip"));
+    ASSERT_TRUE(archive);
+    std::string bytes;
+    int index = -1;
+    TZipEntry entry;
+    ASSERT_EQ(kZipOk, archive->Find(L"big.txt", true, index, entry));
+    EXPECT_EQ(kZipOk, ExtractInto(*archive, index, entry, bytes));
+    EXPECT_EQ(ExpectedBig(), bytes);
+    ASSERT_EQ(kZipOk, archive->Find(L"RuzerodOradirWnd.xml", true, index, entry));
+    EXPECT_EQ(kZipOk, ExtractInto(*archive, index, entry, bytes));
+    EXPECT_EQ(ExpectedMarkup(), bytes);
+    // The empty member goes last, so anything left over from the others would show.
+    ASSERT_EQ(kZipOk, archive->Find(L"empty.txt", true, index, entry));
+    EXPECT_EQ(kZipOk, ExtractInto(*archive, index, entry, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ZipArchiveExtract, EmptyMemberAndDirectoryEntry)
@@ -272,11 +317,12 @@
     ASSERT_TRUE(archive);
     // More than one entry keeps the loop from passing on a near-empty archive.
     ASSERT_GT(archive->EntryCount(), 1);
+    // One buffer serves every entry, so memory is allocated only when an entry needs more room.
+    std::string bytes;
     for (int i = 0; i < archive->EntryCount(); ++i) {
         TZipEntry entry;
         ASSERT_EQ(kZipOk, archive->EntryAt(i, entry));
-        std::string bytes(entry.uncompressedSize, '\0');
-        EXPECT_EQ(kZipOk, archive->Extract(i, &bytes[0], entry.uncompressedSize));
+        EXPECT_EQ(kZipOk, ExtractInto(*archive, i, entry, bytes));
     }
     // Comparing with the source skin file shows the packed markup is byte for byte the source.
     EXPECT_EQ(TestEnv::ReadFileBytes(TestEnv::SourceFolder() + L"skin\\RuzerodOradirWnd.xml"),
